The HTTP reply fuzz target leaves a good part of the reader unchecked. It reads only the first reply of an input, takes the body once at the end, and never compares the two bodies when no length is announced, so lost or altered bytes there go unnoticed. We want it to check that head and body are exactly the input's bytes, that taking a close-delimited body as it arrives gives the same result as taking it at the end, and that a reader reset after a complete reply reads the next one like a new reader. Existing checks must stay.

The target runs one input through two new readers, one fed up to kPiece bytes at a time and one fed small pieces, and compares what they report. The comparison covers the refusal, headComplete, status, reason and length. The body is compared only when whole.length is zero or more. For a body that runs until the connection ends, the only check left is that its size does not exceed the limit.

That leaves room for real faults. The input may be "HTTP/1.0 200 OK", two line feeds and "abcdef", with 0x80 as the second data byte so that the limit is kMaxBody. The head is 17 bytes, the body is 6 bytes, and the length is -1. If the reader lost the "a" that arrived together with the head, it would report a 5-byte body, and the present lines would accept it: 5 is below the limit, the length is negative, and the bodies are not compared. Even for a known length, two readers that are wrong in the same way would agree with each other.

So I want to compare each outcome with the input itself and not just with the other outcome. The head must be the front of the input, and the body must be the bytes directly behind it. Without a known length, nothing ends the loop in Run except a refusal or the end of the input, so unless the reply is refused, head and body together must be as long as the input. In the example this gives 17 + 5 against 23, and the run aborts. The same rule holds when the head never ends, because then every byte fed belongs to the head and the body is empty. With these facts established, the bodies can be compared whether or not a length is known.

The second gap is how the body is taken. The reader's interface says that a close-delimited body is handed out as it arrives, and it counts such a body against the limit separately from the bytes it holds. Run calls TakeBody once, after the loop, so that counting is never tested with the body already taken. With a limit of 4, the six bytes of the example must be refused even if each piece is taken at once. I do this only while UntilClose() is true. With a known length, Complete() probably relies on the bytes still held, so taking them early would be a misuse and not a test.

The third gap is Reset(), which the target never calls. Take two copies of "HTTP/1.0 200 OK", a line feed, "Content-Length: 2", two line feeds and "hi". Each reply is 35 + 2 = 37 bytes, so the input after the two control bytes is 74 bytes long. Today both readers stop at the first complete reply, and the other 37 bytes are never examined as a reply. With the change, the loop moves on by 37 bytes, resets the long-lived reader and reads the second reply with it and with two new readers. It then stops, because the reply ends where the input ends.

The start of the next reply has to be computed from the head's size plus the announced length. Counting the bytes fed would be wrong. While the head is incomplete the reader wants a whole piece, so the large feed can carry bytes from beyond the announced body, whereas small pieces stop closer to its end. The computed position is the same for all three readings.

I considered one reader that alternates between the two ways of taking the body, but that would replace the present small-piece reading. A third reading keeps both existing ones as they are, and it can combine early taking with reuse. The cost is one more pass over each reply. Run therefore receives its reader from the caller, and one small comparison function serves both pairs. For a refused reply it compares only the refusal, as the target does now.

The loop has to end safely. A refused reply, an incomplete head or a close-delimited body ends it, because no further reply can be located. A known length whose body is cut short puts the computed end beyond the input, which also ends it. Otherwise the head is not empty, so each round makes progress. This means Reset() is tested only after complete replies. I leave reuse after an exception out, because it should be checked against the reader's implementation first.

The two control bytes keep their meaning, so saved inputs still select the same piece size and limit. The size checks in Run stay and now apply to the third reading as well. Useful seeds are the two inputs above, plus the close-delimited one with a limit below its body size.

@@ -1,6 +1,7 @@
 // The web-server route's HTTP reply reader over arbitrary bytes fed in arbitrary pieces: it must
 // never read past the announced body, never hand out more than it announced or more than its
-// body limit, refuse the same replies and see the same head whatever the pieces are.
+// body limit, refuse the same replies and see the same head and body whatever the pieces are,
+// when the body is taken as it arrives, and when the reader was Reset() after an earlier reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,18 @@
     int status = 0;
     std::string reason;
     std::int64_t length = -1;
+    std::string head;
     std::string body;
 };
 
-// Feeds `input` in pieces of the sizes `step` gives, as the socket would (never more than the
-// reader wants); stops at a complete reply.
+// Feeds `input` to `reader` (new or reset, with the body limit `limit`) in pieces of the sizes
+// `step` gives, as the socket would (never more than the reader wants); stops at a complete
+// reply. With `takeEarly` a body without a known length is taken as it arrives.
 template <typename Step>
-Outcome Run(std::string_view input, std::uint64_t limit, Step step) {
+Outcome Run(rda::HttpReplyReader& reader, std::string_view input, std::uint64_t limit,
+            bool takeEarly, Step step) {
     Outcome out;
-    rda::HttpReplyReader reader(limit);
+    const std::string_view all = input;
     try {
         while (!input.empty() && !reader.Complete()) {
             const std::size_t wanted = reader.Wanted();
@@ -37,6 +41,7 @@
             if (n == 0) n = 1;
             reader.Feed(input.substr(0, n));
             input.remove_prefix(n);
+            if (takeEarly && reader.UntilClose()) out.body += reader.TakeBody();
         }
     } catch (const Exception&) {
         out.threw = true;
@@ -46,12 +51,25 @@
     out.status = reader.StatusCode();
     out.reason = reader.ReasonPhrase();
     out.length = reader.ContentLength();
-    out.body = reader.TakeBody();
+    out.head = reader.Head();
+    out.body += reader.TakeBody();
+    // Head and body are the input's own bytes, one right behind the other.
+    if (all.substr(0, out.head.size()) != out.head) std::abort();
+    if (all.substr(out.head.size(), out.body.size()) != out.body) std::abort();
+    // Without a known length all of the input was fed, and none of it may be lost.
+    if (out.length < 0 && out.head.size() + out.body.size() != all.size()) std::abort();
     if (out.body.size() > limit) std::abort();
     if (out.length >= 0 && out.body.size() > static_cast<std::uint64_t>(out.length)) std::abort();
     if (reader.Complete() && out.body.size() != static_cast<std::uint64_t>(out.length))
         std::abort();
     return out;
+}
+
+// Whether two readings of one input agree; of a refused reply only the refusal counts.
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.threw || b.threw) return a.threw == b.threw;
+    return a.headComplete == b.headComplete && a.status == b.status && a.reason == b.reason &&
+           a.length == b.length && a.head == b.head && a.body == b.body;
 }
 
 }  // namespace
@@ -61,16 +79,24 @@
     const std::size_t piece = data[0] % 37 + 1;
     // A small limit the input can reach, or the real one.
     const std::uint64_t limit = data[1] & 0x80 ? rda::HttpReplyReader::kMaxBody : data[1];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Outcome whole = Run(input, limit, [] { return rda::HttpReplyReader::kPiece; });
-    const Outcome pieces = Run(input, limit, [piece] { return piece; });
-    if (whole.threw != pieces.threw) std::abort();
-    if (whole.threw) return 0;
-    if (whole.headComplete != pieces.headComplete || whole.status != pieces.status ||
-        whole.reason != pieces.reason || whole.length != pieces.length) {
-        std::abort();
+    std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Reads every reply of the input; the other two readers are new for each reply.
+    rda::HttpReplyReader reused(limit);
+    for (;;) {
+        rda::HttpReplyReader forWhole(limit);
+        rda::HttpReplyReader forPieces(limit);
+        const Outcome whole = Run(forWhole, input, limit, false,
+                                  [] { return rda::HttpReplyReader::kPiece; });
+        const Outcome pieces = Run(forPieces, input, limit, false, [piece] { return piece; });
+        const Outcome taken = Run(reused, input, limit, true, [piece] { return piece; });
+        if (!Same(whole, pieces) || !Same(whole, taken)) std::abort();
+        // Another reply can only follow a body of known length. Where it begins is computed: a
+        // piece that ended the head may have carried bytes from beyond the body.
+        if (whole.threw || whole.length < 0) break;
+        const std::size_t end = whole.head.size() + static_cast<std::size_t>(whole.length);
+        if (end >= input.size()) break;
+        input.remove_prefix(end);
+        reused.Reset();
     }
-    // With a known length both readers stop at the same place, so the bodies agree too.
-    if (whole.length >= 0 && whole.body != pieces.body) std::abort();
     return 0;
 }
